The showcase can hold its animations still at one moment only, frame 90, while key 1 is down. Anyone who wants to look closely at another moment, such as a turned picture at some angle, has to catch it as it goes past. Let key 3 freeze the animations at the current frame and, pressed again, run them on from there. While they are frozen, keys 4 and 6 should go one frame back or forward, repeating when held. The bottom bar should name the keys that apply. The picture shown while 1 is held must stay exactly as it is.

The loop in gameMain has two sources for `frame`. While BTN_WEST is held it is SHOW_STILL_FRAME, which is 90, and otherwise it is `vblankCount - startCount`. Since `startCount` is a constant taken once before the loop, the animation clock can neither stop nor move to another position. Frame 90 is therefore the one moment that can be studied at leisure, and a fault that appears at some other angle or size is visible for a sixtieth of a second at a time.

The library's emulation pause covers part of this need, but not all of it. syncFrame holds the game thread while paused, so the loop does not run and cannot react to the controller. There is a step state, but it only lets the program go forward, so a frame that has just gone past is lost. Keeping the freeze in the showcase's own loop lets the loop go on reading buttons and redrawing, and a redraw at a smaller frame number is as easy as one at a larger number.

I keep the state in Scene, beside `tonePan`, which is already changed by button presses. It needs `frozen`, `frozenFrame` and a `startCount` that can change. When 3 freezes the animations, `frozenFrame` takes the value that the running clock has at that moment. When 3 is pressed again, `startCount` becomes `vblankCount - frozenFrame`, so the running expression yields the frozen frame first and counts on from it. Clearing the flag without moving `startCount` would make the animations jump ahead by the whole time spent frozen.

Take a `startCount` of 100 and a press of 3 when `vblankCount` is 300. Today that press does nothing, and at count 420 the frame is 320. With the freeze, `frozenFrame` is 200 and the frame is still 200 at count 420. One press of 4 makes it 199. If 3 is pressed again at count 500, today's loop is at frame 400, whereas the new one sets `startCount` to 301, shows frame 199 and goes on to 200 at the next vertical blank.

For 4 and 6 I use `pressed` with the controller's auto-repeat, which is off after initLibrary. A `repeatDelay` of 15 and a `repeatInterval` of 4 give a second step after a quarter of a second and then 15 steps a second. The default `repeatMask` holds the d-pad, L and R, so a held 2 still plays the tone once and a held 3 toggles once. Testing `held` instead would move one frame per pass of the loop, which is too fast for picking a single frame.

A few cases need a decision. Stepping back stops at frame 0, because the running clock never shows a negative frame. If 4 and 6 go down in the same sample, the two steps cancel out. While 1 is held, 3, 4 and 6 are ignored, since their effect would be hidden behind frame 90. Releasing 1 then returns to the frozen frame, or to the running clock if nothing is frozen.

The bottom bar needs care, because the comment at the top promises the same picture every time for screenshots and tests. A new hint in the one fixed text would change that picture. I therefore choose the text by state and keep the present wording for the time when 1 is held, which is also accurate, as 3 does nothing then. Adding the freeze hint to the full present wording would give 69 characters, or 483 pixels at 7 per character, which is wider than the 480-pixel screen. The running text shortens the first hint, which brings it to 61 characters, or 427 pixels. The frozen text has 58 characters.

A test should pin down that the picture with 1 held is unchanged, both while running and while frozen. It should also check that the frame number stays constant between two presses of 3 and resumes from the same value. Finally, it should check that 4 at frame 0 leaves the number at 0 and that 4 and 6 have no effect while the animations run.

@@ -14,7 +14,10 @@
 // Every animation follows vblankCount. Holding 1 (keypad or main row: the
 // west button) shows frame 90 of the animations instead, the same picture
 // every time: for screenshots and tests. 2 (the south button) plays the
-// tone. Escape quits.
+// tone. 3 (the east button) freezes the animations at the current frame, and
+// pressed again runs them on from there; while they are frozen, 4 and 6 (the
+// L and R buttons) go one frame back or forward, repeating when held. 3, 4
+// and 6 do nothing while 1 is held. Escape quits.
 //
 // The pictures and sounds are read from the working directory: run the
 // program from examples/showcase.
@@ -38,6 +41,10 @@
 struct Scene {
     Sound* tone;  // null when tone.wav could not be read: the showcase goes on without it
     int32_t tonePan;
+    int32_t startCount;    // the vblankCount at which the running animations had frame 0
+    bool frozen;           // the animations stand at frozenFrame
+    int32_t frozenFrame;
+    const char* keyHints;  // the bottom bar's text: the keys that apply now
     Image* star;
     Image* dial;
     Image* hand;
@@ -75,10 +82,37 @@
     static Scene scene;  // large tables: not on the game thread's stack
     setUpScene(scene);
 
-    const int32_t startCount = vblankCount;
+    // L and R repeat while held: after a quarter of a second, 15 a second.
+    controller->repeatDelay = 15;
+    controller->repeatInterval = 4;
+
+    scene.startCount = vblankCount;
     while (quitRequested.load(std::memory_order_relaxed) == 0) {
         bool still = (readController()->held & BTN_WEST) != 0;
-        int32_t frame = still ? SHOW_STILL_FRAME : vblankCount - startCount;
+        if (!still && (controller->pressed & BTN_EAST)) {
+            scene.frozen = !scene.frozen;
+            if (scene.frozen) {
+                scene.frozenFrame = vblankCount - scene.startCount;
+            } else {
+                scene.startCount = vblankCount - scene.frozenFrame;  // run on from here
+            }
+        }
+        if (!still && scene.frozen) {
+            if (controller->pressed & BTN_R) ++scene.frozenFrame;
+            if (controller->pressed & BTN_L) --scene.frozenFrame;
+            if (scene.frozenFrame < 0) scene.frozenFrame = 0;
+        }
+
+        int32_t frame = scene.frozen ? scene.frozenFrame : vblankCount - scene.startCount;
+        if (still) {
+            // This text is part of the picture that stays the same every time.
+            frame = SHOW_STILL_FRAME;
+            scene.keyHints = "hold 1: still picture (frame 90)    2: tone    Esc: quit";
+        } else if (scene.frozen) {
+            scene.keyHints = "3: run on    4: back    6: forward    2: tone    Esc: quit";
+        } else {
+            scene.keyHints = "hold 1: still (frame 90)    2: tone    3: freeze    Esc: quit";
+        }
         if (controller->pressed & BTN_SOUTH) {
             playSound(scene.tone, SND_MAX_VOLUME, scene.tonePan, 0);
             scene.tonePan = scene.tonePan >= SND_PAN_RIGHT ? SND_PAN_LEFT : scene.tonePan + SND_PAN_RIGHT;
@@ -251,7 +285,7 @@
     }
 
     fillRect(0, SCREEN_HEIGHT - 15, SCREEN_WIDTH, 15, SHOW_BAR);
-    drawText(6, SCREEN_HEIGHT - 11, SHOW_LABEL, "hold 1: still picture (frame 90)    2: tone    Esc: quit");
+    drawText(6, SCREEN_HEIGHT - 11, SHOW_LABEL, scene.keyHints);
 }
 
 static void drawPanel(int32_t x, int32_t y, int32_t width, int32_t height, const char* label)
